Turning a logged message into its line in the developer console costs more than it should. The scan for line breaks runs several comparisons on ordinary text bytes that cannot start a break. Building the line also copies the pieces of the message into separate strings and sets up the same formatting again for each of them. Scripts can log long messages with many lines, and a filter change renders the log anew, so this work is repeated often. Make it cheaper, with the rendered text, its styles, its paragraph ranges and the result of `splitLines` staying exactly as they are.

Every message that becomes a line of the console passes through `createLogEntryLine`, which loops over `splitLines(entry.message())`. `splitLines` walks the message byte by byte and asks `lineBreakWidth` at each position. The line is built again whenever the log is rendered anew, which the header says `setFilter` does, so the cost per byte and per piece is paid many times for one entry. I see three separate costs on this path: the test of each byte, the strings that `splitLines` returns, and the attributes handed over with each append.

The first cost is in `lineBreakWidth`. For an ordinary letter it compares the byte with `'\n'`, `'\v'`, `'\f'` and `'\r'`, then calls `message.compare` for NEL, and probably does the same for U+2028 and U+2029 after that. Nearly every byte of a log message fails all of these. In UTF-8, NEL starts with 0xC2 and the two Unicode separators start with 0xE2, and the four single-byte breaks end at `'\r'`. A byte above `'\r'` that is neither 0xC2 nor 0xE2 therefore starts no break, and the function can return 0 straight away. Putting the test inside `lineBreakWidth` helps whatever else calls it and leaves the full comparisons as the only place that decides what a break is.

The second cost is the `std::vector<std::string>`. `createLogEntryLine` needs each piece only long enough to append its bytes and record its size, yet it receives an owned copy of each, and any piece too long for the string's internal buffer needs its own allocation. `AttributedString::append` takes a `std::string_view` anyway. `splitLines` is public and its tests compare its result with a vector of strings, so its signature has to stay. I move the walk into a file-local template, `forEachPiece`, that passes views into the message to a callback. `splitLines` then collects the views into strings, and `createLogEntryLine` uses them directly, so there is still one definition of how a message is split.

The third cost is in the loop body. For each piece it builds a `TextAttributes` holding a copy of `regularFont()` and an empty one for the line break, and `append` has to match them against the formattings the string already has. `AttributedString` offers `style` and `appendInStyle` for exactly this case of many runs in a few formattings. A style stays valid as long as the string changes only by appending, and the loop does nothing else to `line.text`, so I take both styles just before it starts.

I considered caching rendered lines per entry instead, but that would keep a second copy of the log's text in memory and would need invalidating as the repeat counter changes. Making the work itself cheaper needs no new state and no change to the header.

As an example, take the message `a\r\nb` when the line already holds a two-byte marker and no counter. Today `splitLines` returns the three strings `a`, an empty one and `b`, and the loop records paragraphs at 0, 4 and 5 with lengths 1, 0 and 1. With `forEachPiece` the callback receives three views with the same contents in the same order, so the paragraphs are identical. What changes is that no vector is built and the attributes are looked up twice in total, where today six appends each bring their own.

The edge cases lie at the ends of the message. An empty message must still give one empty piece, and one that ends in a break must still give a trailing empty piece; the final `visit(text.substr(start))` covers both, since `start` never passes the end. An empty piece appended in a style must not leave an empty run. The class comment of `AttributedString` rules empty runs out and promises that equal neighbours are joined, though it is worth confirming that `appendInStyle` honours both. An unused style in the table is harmless, because equality ignores how the formattings are kept.

The existing check that splits `a\r\nb\u0085c\u2028d\x0b` already covers single-byte and wider breaks together with the trailing piece. Useful additions are characters that share a lead byte with a break, such as `\u00a9` for 0xC2 and `\u2026` for 0xE2, which must not split, and a `createLogEntryLine` case with an empty middle line that compares both the runs and the paragraphs.

@@ -106,6 +106,9 @@
 std::size_t lineBreakWidth(const std::string& message, std::size_t at)
 {
     auto byte = static_cast<unsigned char>(message[at]);
+    // The wider breaks start with 0xC2 or 0xE2: any other byte past CR, so nearly all, starts none.
+    if (byte > '\r' && byte != 0xC2 && byte != 0xE2)
+        return 0;
     if (byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r')
         return 1;
     if (message.compare(at, 2, "\u0085") == 0)
@@ -113,6 +116,26 @@
     if (message.compare(at, 3, "\u2028") == 0 || message.compare(at, 3, "\u2029") == 0)
         return 3;
     return 0;
+}
+
+// Calls `visit` with each piece of a message between its line breaks, in order: views into
+// `message`, the last one running to its end.
+template<typename Visit>
+void forEachPiece(const std::string& message, Visit visit)
+{
+    std::string_view text = message;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        std::size_t width = lineBreakWidth(message, index);
+        if (width == 0) {
+            ++index;
+            continue;
+        }
+        visit(text.substr(start, index - start));
+        index += width;
+        start = index;
+    }
+    visit(text.substr(start));
 }
 
 // The entry as the log keeps it (see the class comment).
@@ -454,18 +477,7 @@
 std::vector<std::string> LogView::splitLines(const std::string& message)
 {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t index = 0; index < message.size();) {
-        std::size_t width = lineBreakWidth(message, index);
-        if (width == 0) {
-            ++index;
-            continue;
-        }
-        pieces.push_back(message.substr(start, index - start));
-        index += width;
-        start = index;
-    }
-    pieces.push_back(message.substr(start));
+    forEachPiece(message, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -501,16 +513,19 @@
     LogParagraphStyle first { .headIndent = indent, .spacingBefore = 5 };
     LogParagraphStyle others { .firstLineHeadIndent = indent, .headIndent = indent, .spacingBefore = 1 };
     bool isFirst = true;
-    for (const auto& piece : splitLines(entry.message())) {
+    // Looked up once for all pieces: a message may have hundreds.
+    auto regular = line.text.style({ .font = regularFont() });
+    auto plain = line.text.style({});
+    forEachPiece(entry.message(), [&](std::string_view piece) {
         std::size_t at = line.text.length();
-        line.text.append(piece, { .font = regularFont() });
-        line.text.append("\n", {});
+        line.text.appendInStyle(piece, regular);
+        line.text.appendInStyle("\n", plain);
         if (isFirst)
             line.paragraphs.push_back({ 0, piece.size(), first });
         else
             line.paragraphs.push_back({ at, piece.size(), others });
         isFirst = false;
-    }
+    });
     return line;
 }
 
